The slotted-piece screenshot test claims that a digit drawn mirrored or turned half a turn puts its ink on the other side. That is not true of a 9 or a 6 mirrored left to right: the loop stays at the top or the bottom, so weighing the upper half against the lower cannot tell. The test should also hold each digit it draws against the shape of its own upright glyph, and fail when the picture fits the mirrored or half-turned glyph as well or better. The existing balance checks stay, and the comments should say what is really checked.

The test draws a slotted piece, samples a square over its face and counts the samples that show the red family on each side of the centre. Those four counts, `upper`, `lower`, `left` and `right`, are all that survives of the picture. The assertion then asks that the heavier side exceed 1.1 times the lighter one. That is a good first check, but it reduces a glyph to its balance.

The comment above the test promises more than this measure gives. It says that, turned half a turn or mirrored, each of the listed features moves to the other side. For the half turn that holds. For a left-to-right mirror image it fails for the 9 and the 6, because the features named for them are a loop on top and a loop at the bottom, and a mirror about the vertical axis leaves both where they are.

Suppose a correctly drawn 9 gives 1100 samples above the centre and 700 below. The check compares 1100 with 770 and passes. If the same 9 is drawn mirrored, every sample keeps its row, so the counts are still 1100 and 700 and the check passes again. The stroke under the loop is now on the wrong side, and nothing in the up and down counts records that.

I could ask for a heavier right side on the 9 and a heavier left side on the 6. That would rest on how this particular glyph distributes its area, with the same 1.1 factor, and I would be guessing at a margin that the loop, roughly symmetric as it is, dilutes. The mesh already knows the exact shape of the digit, so comparing the picture with the mesh needs no guess and treats every digit in the same way.

So I keep each sample's place as well as its side. `Ink` gains a `SampleGrid` of `kSteps` by `kSteps` flags, filled at the point where the side counts are incremented, so both views describe exactly the same samples. `kSteps` moves out of `inkOf` to namespace scope because the glyph must be laid on a grid of the same resolution. Its value stays 80, and the sampling itself is unchanged.

The reference comes from `makeDigit`. The glyph lies in the mesh's x-y plane and reads correctly from +z, and triangles are counter-clockwise seen from outside. Flattening the triangles with positive signed area onto x-y therefore gives the upright glyph. I take the coarse mesh for this, since it keeps the outline with a fraction of the triangles and every triangle facing +z is tested against 6400 samples. The square still comes from the bounds of the full mesh, as it does for the screen samples, so the two grids line up.

The comparison counts the drawn samples that the glyph covers, first with the glyph as it is, then with the lookup flipped in x, then flipped in both x and y. Take a sample in the stroke of the 9 at column 60, row 20, which lies at 0.5125 of the half width to the right and 0.4875 below the centre. The upright lookup reads that same cell. The mirrored lookup reads column 19, at 0.5125 to the left, and the half-turned lookup reads column 19, row 59, which lies in the upper half. With a correct picture the first lookup finds the stroke and the mirrored one should find empty space beside it. With a mirrored picture the two roles swap, and the new expectation fails.

I compare the counts strictly and add no factor. The flipped glyphs cover exactly as many cells as the upright one, because flipping only permutes the grid, so none of them gains from being larger. If the drawn ink lies wholly on the upright glyph, no other placement can cover more of it, and a placement that misses a stroke covers less. A surface pattern that hides some red does not upset this, since it only removes samples. An empty reference also fails, because 0 is not greater than 0.

I deliberately leave one transformation out. A 3 flipped top to bottom is nearly the same 3, so requiring the upright glyph to beat that flip would test small differences in the outline and the rasterisation. The mirror image and the half turn are the two mistakes the comment names, and both change the 3 clearly because it is open to one side.

The mapping relies on what `inkOf` already assumes: the face lies in a horizontal plane, the grid follows the screen's right and up directions, and one scale applies to both axes of the glyph. A small deviation in the carrying rotation would lower the upright count a little, but probably far less than a mirror or a half turn does. The same picture serves both kinds of check, so no extra drawing is needed.

The balance checks and the minimum of ink stay as they are, because they give a readable message about where the ink went. The new messages name the digit, the slot and which wrong glyph fits as well. The comment above the test currently stands there twice, so I keep one copy and correct its last sentence: only the half turn moves every feature, and the mirror image is what the comparison with the glyph is for. The opening comment of the test gets the same addition.

@@ -1,6 +1,7 @@
 // Slotted pieces drawn through the game camera into an offscreen target of a hidden window, the
 // way the player sees them: each digit's ink lies where its upright glyph has it (a 9's loop on
-// top, a 6's at the bottom, a 7's bar on top, a 3 open to the left). Skips without a display.
+// top, a 6's at the bottom, a 7's bar on top, a 3 open to the left) and fits that glyph better
+// than the same glyph mirrored or turned half a turn. Skips without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,18 @@
 namespace th::test {
 namespace {
 
+// The square of samples laid over a digit's face, kSteps rows of kSteps: the bottom row and the
+// left column come first. Set where a sample lies on the digit.
+constexpr int kSteps = 80;
+struct SampleGrid {
+    bool on[kSteps][kSteps] = {};
+};
+
 // Samples over a digit's face that show the red family, by the side of the face's centre they
 // lie on the screen.
 struct Ink {
     int upper = 0, lower = 0, left = 0, right = 0;
+    SampleGrid drawn;  // the same samples, each in its place
 };
 
 class SlottedPiecesOnScreen : public GameOnScreen {
@@ -47,7 +56,6 @@
         const Vec3 up = glm::normalize(onFacePlane(centre + Vec2(0, 1)) - onFacePlane(centre));
         const float half =
             std::max(bounds.halfExtents.x, bounds.halfExtents.y) * piece.localScale().x;
-        constexpr int kSteps = 80;
         Ink ink;
         for (int j = 0; j < kSteps; ++j)
             for (int i = 0; i < kSteps; ++i) {
@@ -61,17 +69,54 @@
                 if (c[0] < 200 || c[0] - std::max(c[1], c[2]) < 60) continue;
                 (v > 0 ? ink.upper : ink.lower)++;
                 (u > 0 ? ink.right : ink.left)++;
+                ink.drawn.on[j][i] = true;
             }
         return ink;
     }
 };
 
+// The digit's own glyph, upright, on the same square: the mesh's triangles that face the side it
+// reads from (+z), flattened onto the x-y plane.
+SampleGrid uprightGlyph(int digit) {
+    const gfx::Box bounds = gfx::meshBounds(gfx::makeDigit(digit));
+    const float half = std::max(bounds.halfExtents.x, bounds.halfExtents.y);
+    const gfx::MeshData mesh = gfx::makeDigit(digit, gfx::Detail::Coarse);
+    auto corner = [&](size_t index) { return Vec2(mesh.vertices[mesh.indices[index]].position); };
+    // Positive when p lies to the left of the line from a to b.
+    auto side = [](Vec2 a, Vec2 b, Vec2 p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    SampleGrid glyph;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vec2 a = corner(t), b = corner(t + 1), c = corner(t + 2);
+        if (side(a, b, c) <= 0.0f) continue;
+        for (int j = 0; j < kSteps; ++j)
+            for (int i = 0; i < kSteps; ++i) {
+                const Vec2 p(bounds.center.x + (2.0f * (i + 0.5f) / kSteps - 1.0f) * half,
+                             bounds.center.y + (2.0f * (j + 0.5f) / kSteps - 1.0f) * half);
+                if (side(a, b, p) >= 0.0f && side(b, c, p) >= 0.0f && side(c, a, p) >= 0.0f)
+                    glyph.on[j][i] = true;
+            }
+    }
+    return glyph;
+}
+
+// How many of the drawn samples the glyph covers when it is flipped left to right (flipX), top
+// to bottom (flipY) or both, which is half a turn.
+int covered(const SampleGrid& drawn, const SampleGrid& glyph, bool flipX, bool flipY) {
+    int count = 0;
+    for (int j = 0; j < kSteps; ++j)
+        for (int i = 0; i < kSteps; ++i)
+            if (drawn.on[j][i] &&
+                glyph.on[flipY ? kSteps - 1 - j : j][flipX ? kSteps - 1 - i : i])
+                ++count;
+    return count;
+}
+
 // Upright, a 9 has its loop on top and a 6 at the bottom; a 7 has its bar on top and its ink to
 // the right (the bar's end and the top of its stroke); a 3 is open to the left. Turned half a
-// turn or mirrored, each of these moves to the other side.
-// Upright, a 9 has its loop on top and a 6 at the bottom; a 7 has its bar on top and its ink to
-// the right (the bar's end and the top of its stroke); a 3 is open to the left. Turned half a
-// turn or mirrored, each of these moves to the other side.
+// turn, each of these moves to the other side. Mirrored left to right, a 9 and a 6 keep their
+// loops where they are, so the ink is also held against the glyph itself.
 TEST_F(SlottedPiecesOnScreen, DigitsShowTheirInkWhereTheUprightGlyphHasIt) {
     enum Side { Up, Down, Right };
     struct Case {
@@ -96,6 +141,12 @@
                 << c.digit << " in slot " << c.slot << ": ink up " << ink.upper << ", down "
                 << ink.lower << ", left " << ink.left << ", right " << ink.right;
         }
+        const SampleGrid glyph = uprightGlyph(c.digit);
+        const int upright = covered(ink.drawn, glyph, false, false);
+        EXPECT_GT(upright, covered(ink.drawn, glyph, true, false))
+            << c.digit << " in slot " << c.slot << " fits its mirror image as well";
+        EXPECT_GT(upright, covered(ink.drawn, glyph, true, true))
+            << c.digit << " in slot " << c.slot << " fits its glyph turned half a turn as well";
     }
 }
 
